The registration file tests cover a save that cannot finish, but FailingFileIO keeps its fault for its whole life, so the same store cannot be tested once the file access works again. Please cover that recovery for each simulated fault: a later save through the same store should succeed, write exactly the codes held at that moment and leave no temporary file behind. Otherwise a failed save could spoil the next one unnoticed.

FailingFileIO receives its Fault in the constructor, and the three values all make the save fail: WriteFails, TemporaryCannotBeMade and ReplaceFails. The constructor is the only place in this part of the class that sets m_fault, so a store built on such an object keeps failing. That suits a test of one failed save, but it says nothing about the next save from the same process. That next save matters because the provider keeps a shared JSONFileParser document between calls, and appendToArray adds to whatever array is already under the key. A failed attempt could therefore leave entries behind that a later attempt writes again.

The fault has to end while the store lives on. Building a second Store with a plain FileIO would be simpler, but it would bring a fresh document and a fresh manager, and leftover state is exactly what the test is after. I prefer a None value in Fault with a small clearFault method over a public m_fault, because the test then states its intent and the fault can only be switched off. The overrides should pass through to FileIO when no named fault matches. That still has to be checked against their conditions, since None relies on it. The comment on the enum also needs to change, because it says that each value fails the save, and the class comment should say that the fault can end.

Take a file with the codes A and B, a store that has loaded it and then added C, and the fault ReplaceFails. With the present class the first save returns false, and a repeated save through the same io object meets the same fault and returns false as well. With clearFault between the two saves, and A taken out after the failure, the second save should return true. The file should then hold the byte-order mark followed by {"registry":[{"appcode":"B"},{"appcode":"C"}]}. If entries of the failed attempt stayed in the document, the text would instead start with A and name B and C twice.

I remove A only after the failed save, so the expected content differs both from the old file and from the set that the failed save tried to write. The check compares bytes instead of loading the file again. ReferenceSet is a std::set, so a reload would merge repeated codes and hide that kind of mistake. The test also checks that the temporary path names nothing after the successful save, because the replacement should have moved that file into place.

The loop runs over all three faults, since each one stops the save at a different step and may leave different state behind. The failing save is an ASSERT_FALSE: without that failure the rest of the case would prove nothing. The file and folder checks stream the fault's number, so a failure shows which step was involved. The production code needs no change, as the declared contract of saveReferences already promises that the given set is what gets written.

@@ -270,13 +270,17 @@
     EXPECT_EQ(provider.path(), L"appregistry.json");
 }
 
-// File access that hands out a file whose writes fail for the temporary file, or fails the replacement.
+// File access that hands out a file whose writes fail for the temporary file, or fails the replacement,
+// until the fault is cleared.
 class FailingFileIO : public Ostrel::FileIO {
 public:
-    // Each value fails the save at a different step: writing the temporary file, creating it, or
-    // moving it over the real file.
-    enum class Fault { WriteFails, TemporaryCannotBeMade, ReplaceFails };
+    // Each value but None fails the save at a different step: writing the temporary file, creating
+    // it, or moving it over the real file. With None every call goes to the real file access.
+    enum class Fault { None, WriteFails, TemporaryCannotBeMade, ReplaceFails };
     explicit FailingFileIO(Fault fault) : m_fault(fault) {}
+
+    // Ends the fault, so that the store holding this file access can save from now on.
+    void clearFault() { m_fault = Fault::None; }
 
     Ostrel::SharedFile wfopen(const std::wstring& path, const std::wstring& mode) override {
         // Only the temporary path is intercepted; every other path goes to the real file access,
@@ -337,6 +341,29 @@
     }
 }
 
+TEST_F(RegistrationFile, ASaveAfterOneThatCouldNotFinishWritesTheCodesHeldNow) {
+    using Fault = FailingFileIO::Fault;
+    for (Fault fault : {Fault::WriteFails, Fault::TemporaryCannotBeMade, Fault::ReplaceFails}) {
+        writeBytes(kPath, utf16le(registryText({"A", "B"})));
+        auto io = std::make_shared<FailingFileIO>(fault);
+        Store store(io);
+        ASSERT_TRUE(store.provider->initialize());
+        ASSERT_TRUE(store.manager.loadReferences());
+        ASSERT_TRUE(store.manager.addReference(L"C"));
+        ASSERT_FALSE(store.manager.saveReferences()) << static_cast<int>(fault);
+
+        io->clearFault();
+        // "A" goes only now, so the expected file differs from the old one and from what the failed
+        // save tried to write.
+        ASSERT_TRUE(store.manager.removeReference(L"A"));
+        EXPECT_TRUE(store.manager.saveReferences()) << static_cast<int>(fault);
+        // The bytes are compared because a load would merge codes written twice.
+        EXPECT_EQ(readBytes(kPath), utf16le(registryText({"B", "C"}))) << static_cast<int>(fault);
+        EXPECT_FALSE(std::filesystem::exists(tova::test::hostPathOf(kPath + L".tmp")))
+            << static_cast<int>(fault);
+    }
+}
+
 TEST_F(RegistrationFile, ASaveReplacesAStaleTemporaryFile) {
     // A leftover temporary file does not stop the save: it is overwritten and the real file ends
     // up with only the new content.
